In the results table a click selects the whole row, yet Ctrl+C puts just the current cell on the clipboard. Copying should take every selected row, with its columns separated so that it pastes into a spreadsheet, and contests can be taken out without retyping them.

FRV_Resultado is set to `QAbstractItemView::SelectRows`, so whatever the user clicks, the highlight covers whole rows. Nothing here handles copying, which leaves Ctrl+C to Qt's item view, and that copies only the display text of the current index. Suppose two rows are selected, reading "2500", "10/06/2017" and "2501", "14/06/2017", with the current cell on "2501". The clipboard then gets "2501" and the other three texts are lost.

I add a QAction on the view, bound to the platform's copy keys. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. The shortcut is matched before the view's own key handling, so the action replaces the single-cell copy. Subclassing QTableView to override `keyPressEvent` would also work, but it needs a new class for one key. An event filter would have to recognise the keys itself. Each row becomes one line with tabs between its columns, which spreadsheets accept as plain text. The two rows above then give "2500\t10/06/2017\n2501\t14/06/2017".

`selectedRows()` does not promise table order: rows picked with Ctrl+click can come back in the order of selection. I therefore sort the indexes, which compare by row first. Every column of the model is written, even when a cell is empty, so the columns stay aligned when pasted. A place covered by a spanning cell probably has no text of its own in the model and so gives an empty field. The column names are not copied, because only the selected rows are asked for. With no row selected the clipboard is left alone, whereas the view today still copies the current cell if there is one.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the two lines in table order. A second case should clear the selection and check that the earlier clipboard text survives.

@@ -16,7 +16,9 @@
 #include "results/page_table_model.h"
 #include "results/result_import.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -45,6 +47,25 @@
     FRV_Resultado->setAlternatingRowColors(true);
     FRV_Resultado->setSelectionBehavior(QAbstractItemView::SelectRows);
     FRV_Resultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the view copies only the current cell. Here the copy keys take the selected rows
+    // whole, in table order: a line per row and a tab between columns, as spreadsheets paste them.
+    auto* copyRows = new QAction(QStringLiteral("Copiar"), FRV_Resultado);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    FRV_Resultado->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = FRV_Resultado->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells << m_model->index(row.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     FRV_Resultado->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
     // Every row gets the same fixed height, the font's line height plus 6 pixels of room, so no
     // row is sized to its contents.
